The exit check asks only whether the player's box fits somewhere close enough to the exit to set it off. It never asks whether the player can get there. If the exit sits in a cave cut off from the start by solid rock, or behind a gap too narrow for the box, the check raises nothing about it, although the room cannot be left that way. Please warn when no way leads from the start to a place where the exit fires. When the level is unknown, judge both starts. This should stay a warning, and existing findings should not change.

The exit check in `check_exit` is purely local. It takes the last exit, rules it out by its x alone where possible, and then calls `reach_of`, which looks for a position near the exit where the player's box fits. If one such position exists on the left or on the right side, the exit counts as able to fire. The last question is only whether it leads back into the same level.

Nothing there relates the exit to the start. A pocket in the rock that is large enough for the box satisfies `reach_of` just as well as the main cave does. The start is handled separately in `check_start`, which asks whether the box fits, whether its fall is stopped and whether the exit is too close. Two sound places with solid rock between them therefore pass both checks.

Take level 0, whose start is (1004, 180). Let the open space be one cave from x 640 to 1200 and y 100 to 400, plus a separate one from x 700 to 900 and y 500 to 700 with the exit at (800, 600). The 24 x 46 box at (800, 600) has its corners at x 788 and 812 and at y 577 and 623, all of them open. `reach_of` sets `right`, `leads_back` is false for level 0, and `check_exit` adds nothing.

What is missing is a connectivity question, and I want to answer it with the box rather than with the triangles. Following the neighbour words from the start's triangle to the exit's triangle looks cheaper, but it would call a passage 10 pixels wide a way through. The player is moved as a box, so I spread the box itself over whole-pixel positions, starting at the start and stepping to the eight surrounding positions, until it stands where the exit fires or no new position is left.

In the example, the box can only stand at x 652 to 1188 and y 123 to 377 in the upper cave. Every position nearer than 32 pixels to the exit has y above 568, so the search ends without success and one warning appears. With a shaft from x 780 to 830 joining the caves, the box passes and nothing is added. With a shaft from x 790 to 810 it does not pass, because its left and right corners are 24 pixels apart and the shaft is only 20 wide.

The test for one position should be the existing `box_open`, so that the search and the other checks agree on what open means, including the player's left margin. The problem is cost. `open_at` goes through the rows from row 1 until one holds the point. With up to 599 triangles, four corners per position and possibly hundreds of thousands of positions, this would be far too slow.

Neighbouring positions nearly always have each corner in the same triangle as before. I therefore turn `open_at` into `row_holding`, which returns the row it found, or 0 for rock, and which asks a likely row first. `box_open` gains a form that keeps one such row per corner. One shared row would not do, because the four corners usually lie in different triangles and would keep displacing each other. The answer does not depend on the hint, since a miss still leads to the full scan, so the callers of the plain form get the same results.

Because `box_open` now lists its four corners before it tests any of them, I compute them in 64 bits. Today `left + w` is only evaluated once the first corner is known to be open. An object's coordinates are raw words from the file, so working out all corners up front in `int32_t` could overflow for a dog near the top of the range. `row_holding` takes 64-bit coordinates anyway, just as `open_at` does.

The search needs a mark per position so that each one is tested at most once. I size the marks by the largest room, 1280 x 960, and not by the size in the header, which may be wrong and is only reported as such. The readers refuse a vertex beyond 1280 x 960, so a playable file has no open space past it. That gives 1281 times 961 marks of one byte, a little over 1.2 MB for the duration of the search. I take the most recently found position next, which keeps consecutive tests close together and so makes the per-corner rows effective.

The search is deliberately generous. It ignores gravity and the height of a jump, it permits diagonal steps, and it looks only at the corners, as `box_open` does. Being generous means that a failure is strong evidence, while a success does not prove that the room can be finished. A slanted passage so thin that it holds no whole-pixel position could still be missed, which is one reason to make the finding a warning. The other is that the tool treats a room with any error as broken, and a new kind of doubt should not turn a room that passes today into a failing one.

For the rule I use `ExitNeverFires`, because that is exactly the consequence for the player and the header already offers it. The message says that the exit is walled off and names the start, so it cannot be confused with the two existing messages. The wording for a start already exists inside `check_start`, so I move it into `start_text` and use it in both places, with the text unchanged.

The condition for firing also needs a single home. `reach_of` compares the distance with `EXIT_REACH` and works out the sides itself, and the search needs both parts together, so I put them into `exit_fires_at`. In `reach_of`, a position that gets as far as the distance test is always on one of the two sides, so using the combined condition there changes no result.

A few cases should stay quiet. If the room has no exit, or the exit cannot fire anywhere, `check_exit` has already returned and the search never runs. If the box does not fit at the start, `StartNotOpen` already says so, and searching from inside rock would only repeat that fault in other words. With `LEVEL_UNKNOWN` both starts are tried, and each gets its own warning, in line with the way the start positions are treated in that case.

A test should build the two-cave room and expect `ExitNeverFires` with no additional error, then join the caves with the wide shaft and expect the rule to be absent. The 20 pixel shaft is worth its own case, because only a search with the whole box gets it right. A run with `LEVEL_UNKNOWN` in which both starts are open but only one is connected should give exactly one such warning. The comments that mention `open_at` and the one describing the order of tests in `check_exit` have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * read_level fills the report's Level, the row checks compare the decoded triangles with one
  * another, and the triangles are then copied into a Terrain table. The start, dog and exit checks
  * put their questions to that table through Checker, so it and usable_count must be filled before
- * they run. Checker is the state all steps share, and each finding goes through its add.
+ * they run. The exit check also searches that table for a way from the start to the exit. Checker
+ * is the state all steps share, and each finding goes through its add.
  * read_level_file and check_oversized_level serve callers that begin from a path or know only a
  * size.
  */
@@ -28,6 +29,10 @@
 // A box whose left edge is at or below this is refused. With the player's 24 pixel box, x = 15
 // puts the edge at 3 and fails, while x = 16 puts it at 4 and may pass.
 constexpr uint32_t PLAYER_LEFT_MARGIN = 3;
+// The last positions the search for a way to the exit looks at. The game and the editor refuse a
+// vertex beyond the largest room, so a file they accept has no open space past these.
+constexpr int32_t LAST_SEARCH_X = static_cast<int32_t>(MAX_ROOM_WIDTH);
+constexpr int32_t LAST_SEARCH_Y = static_cast<int32_t>(MAX_ROOM_HEIGHT);
 
 // A cursor over bytes it does not own. position never passes size, so size - position cannot wrap
 // below zero.
@@ -60,13 +65,14 @@
 };
 
 // Borrows both the report and the terrain, which must outlive it. The checks that only compare
-// decoded rows work from level(), while open_at and the fall test need terrain filled.
+// decoded rows work from level(), while row_holding, box_open and the fall test need terrain
+// filled.
 struct Checker {
     Report* report;
     // The rows in the game's own layout, for the game's own geometry queries.
     Triangle* terrain;
     // One past the last row to ask about, counting the unused row 0. At 1 there are no triangles,
-    // and open_at finds nothing open.
+    // and row_holding finds nothing open.
     uint32_t usable_count;
 
     void add(Severity severity, Rule rule, const std::string& message) {
@@ -74,33 +80,57 @@
     }
     const Level& level() const { return report->level; }
 
-    // Open space is the union of the triangles, so the first row that holds the point settles it.
+    // A row that holds the point, or 0 when the point lies in rock. Open space is the union of the
+    // triangles, so any row that holds the point settles it. likely is asked before the others: a
+    // caller that moves in small steps passes the row found last, and 0 means that none is known.
     // The coordinates come in as signed 64-bit values so that a point left of or above the room is
     // refused here, before the cast would turn it into a huge unsigned one.
-    bool open_at(int64_t x, int64_t y) const {
+    uint32_t row_holding(int64_t x, int64_t y, uint32_t likely) const {
         if (x < 0 || y < 0 || x > UINT32_MAX || y > UINT32_MAX) {
-            return false;
+            return 0;
+        }
+        const uint32_t point_x = static_cast<uint32_t>(x);
+        const uint32_t point_y = static_cast<uint32_t>(y);
+        if (likely != 0 && in_triangle(terrain, likely, point_x, point_y)) {
+            return likely;
         }
         for (uint32_t row = 1; row < usable_count; ++row) {
-            if (in_triangle(terrain, row, static_cast<uint32_t>(x), static_cast<uint32_t>(y))) {
-                return true;
-            }
-        }
-        return false;
+            if (in_triangle(terrain, row, point_x, point_y)) {
+                return row;
+            }
+        }
+        return 0;
     }
 
     // Every corner of the w x h box around (x, y) in open space, and, for the
     // player, clear of the room's left margin where no move is ever free.
+    // corner_rows holds the likely row of each of the four corners, or 0, and
+    // takes up the rows found, ready for a box close by.
+    bool box_open(int32_t x, int32_t y, int w, int h, bool player, uint32_t* corner_rows) const {
+        // The far corners are left + w and top + h. A 24 x 46 box at (100, 100) therefore has its
+        // corners at x 88 and 112 and at y 77 and 123. They are taken in 64 bits, as an object's
+        // position can be any word of the file.
+        const int64_t left = static_cast<int64_t>(x) - w / 2;
+        const int64_t top = static_cast<int64_t>(y) - h / 2;
+        if (player && left <= static_cast<int64_t>(PLAYER_LEFT_MARGIN)) {
+            return false;
+        }
+        const int64_t corner_x[4] = {left, left + w, left + w, left};
+        const int64_t corner_y[4] = {top, top, top + h, top + h};
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t row = row_holding(corner_x[c], corner_y[c], corner_rows[c]);
+            if (row == 0) {
+                return false;
+            }
+            corner_rows[c] = row;
+        }
+        return true;
+    }
+
+    // The same for a single box, with no rows known beforehand.
     bool box_open(int32_t x, int32_t y, int w, int h, bool player) const {
-        // The far corners are left + w and top + h. A 24 x 46 box at (100, 100) therefore has its
-        // corners at x 88 and 112 and at y 77 and 123.
-        const int32_t left = x - w / 2;
-        const int32_t top = y - h / 2;
-        if (player && left <= static_cast<int32_t>(PLAYER_LEFT_MARGIN)) {
-            return false;
-        }
-        return open_at(left, top) && open_at(left + w, top) && open_at(left + w, top + h) &&
-               open_at(left, top + h);
+        uint32_t corner_rows[4] = {0, 0, 0, 0};
+        return box_open(x, y, w, h, player, corner_rows);
     }
 };
 
@@ -466,12 +496,17 @@
     return last;
 }
 
+// Names a start in the messages. index must be a valid place in START_X and START_Y.
+std::string start_text(uint32_t index) {
+    return "level " + std::to_string(index) + "'s start " +
+           point_text(static_cast<uint32_t>(START_X[index]), static_cast<uint32_t>(START_Y[index]));
+}
+
 // index must be a valid place in START_X and START_Y. The caller picks the severity, as a start
 // may be checked without knowing that the file is meant for that level.
 void check_start(Checker* checker, uint32_t index, Severity severity) {
     const int32_t x = START_X[index], y = START_Y[index];
-    const std::string where = "level " + std::to_string(index) + "'s start " +
-                              point_text(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    const std::string where = start_text(index);
     if (!checker->box_open(x, y, PLAYER_BOX_WIDTH, PLAYER_BOX_HEIGHT, true)) {
         checker->add(severity, Rule::StartNotOpen,
                      where + ": the player's 24 x 46 box there is not wholly in open space");
@@ -534,6 +569,13 @@
     bool left = false;
     bool right = false;
 };
+
+// Whether the exit at (ex, ey) can fire for a player at (x, y): nearer than its reach, and on one
+// of the two sides that lead to a level. Whether the box fits there is a separate question.
+bool exit_fires_at(int32_t ex, int32_t ey, int32_t x, int32_t y) {
+    return (x <= EXIT_LEFT_UP_TO || x > EXIT_RIGHT_AFTER) &&
+           gmath::point_distance(ex, ey, x, y) < EXIT_REACH;
+}
 
 // Where, within reach of the exit, the player's box fits: on the left side it
 // sends the player to level 0, on the right to level 1.
@@ -552,7 +594,7 @@
             if ((!left_side || reach.left) && (!right_side || reach.right)) {
                 continue;
             }
-            if (gmath::point_distance(ex, ey, x, y) >= EXIT_REACH ||
+            if (!exit_fires_at(ex, ey, x, y) ||
                 !checker.box_open(x, y, PLAYER_BOX_WIDTH, PLAYER_BOX_HEIGHT, true)) {
                 continue;
             }
@@ -563,8 +605,69 @@
     return reach;
 }
 
-// Goes from the cheapest test to the dearest and returns at the first that settles the matter, so
-// an exit that cannot fire is reported once. As elsewhere, only the last exit is judged.
+// Spreads the player's box from the start, one pixel at a time in all eight directions, until it
+// stands where the exit fires or no new position is left. The box must fit at the start. Gravity
+// and the height of a jump are left out, so true does not promise that the player can make the
+// way, while false means that rock is between the two.
+bool way_to_exit(const Checker& checker, int32_t start_x, int32_t start_y,
+                 const LevelObject& exit) {
+    struct Position {
+        int32_t x;
+        int32_t y;
+    };
+    const int32_t ex = static_cast<int32_t>(exit.x), ey = static_cast<int32_t>(exit.y);
+    const size_t columns = static_cast<size_t>(LAST_SEARCH_X) + 1;
+    const size_t lines = static_cast<size_t>(LAST_SEARCH_Y) + 1;
+    // Marks the positions already tested, open or not, so that each is tested at most once.
+    std::vector<uint8_t> seen(columns * lines, 0);
+    seen[static_cast<size_t>(start_y) * columns + static_cast<size_t>(start_x)] = 1;
+    // The position found last is taken first. Consecutive tests then lie close together, and
+    // corner_rows mostly names the right triangles already.
+    std::vector<Position> pending;
+    pending.push_back({start_x, start_y});
+    uint32_t corner_rows[4] = {0, 0, 0, 0};
+    while (!pending.empty()) {
+        const Position at = pending.back();
+        pending.pop_back();
+        if (exit_fires_at(ex, ey, at.x, at.y)) {
+            return true;
+        }
+        const int32_t last_x = std::min(at.x + 1, LAST_SEARCH_X);
+        const int32_t last_y = std::min(at.y + 1, LAST_SEARCH_Y);
+        for (int32_t y = std::max(at.y - 1, 0); y <= last_y; ++y) {
+            for (int32_t x = std::max(at.x - 1, 0); x <= last_x; ++x) {
+                uint8_t& mark = seen[static_cast<size_t>(y) * columns + static_cast<size_t>(x)];
+                if (mark != 0) {
+                    continue;
+                }
+                mark = 1;
+                if (checker.box_open(x, y, PLAYER_BOX_WIDTH, PLAYER_BOX_HEIGHT, true,
+                                     corner_rows)) {
+                    pending.push_back({x, y});
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// index must be a valid place in START_X and START_Y. A start where the box does not fit is left
+// to check_start, as a search from inside rock would only report the same fault again.
+void check_way(Checker* checker, const LevelObject& exit, uint32_t index) {
+    const int32_t x = START_X[index], y = START_Y[index];
+    if (!checker->box_open(x, y, PLAYER_BOX_WIDTH, PLAYER_BOX_HEIGHT, true)) {
+        return;
+    }
+    if (!way_to_exit(*checker, x, y, exit)) {
+        checker->add(Severity::Warning, Rule::ExitNeverFires,
+                     "the exit at " + point_text(exit.x, exit.y) + " is walled off from " +
+                         start_text(index) + ": no way between them is open to the player's box");
+    }
+}
+
+// Goes from the cheapest test to the dearest and returns at the first that shows that the exit
+// cannot fire at all, so that is reported once. The way from the start is searched only for an
+// exit that could fire. As elsewhere, only the last exit is judged.
 void check_exit(Checker* checker, uint32_t level_index) {
     size_t exits = 0;
     const LevelObject* exit = last_of_kind(checker->level(), OBJECT_GO_TO_ROOM, &exits);
@@ -602,6 +705,13 @@
     if (leads_back) {
         checker->add(Severity::Warning, Rule::ExitLeadsBack,
                      where + " only leads back into level " + std::to_string(level_index));
+    }
+    // That the box fits near the exit does not mean that the player can get there.
+    if (level_index == LEVEL_UNKNOWN) {
+        check_way(checker, *exit, 0);
+        check_way(checker, *exit, 1);
+    } else {
+        check_way(checker, *exit, level_index);
     }
 }
 
